The five-places scroll bar test for a filtered table says that dragging the thumb to the middle moves nothing. It checks this only from record 21, where the thumb already stands about in the middle, so the mouse hardly travels. The rule should also be proven for a thumb brought to the middle from the bottom and from the top. The record and its row must stay, and the ends must still be reachable afterwards.

The test goes to the first record, moves by 20 and then drags the thumb to the middle of the track, expecting ID 21. The `drag` lambda presses at the centre of the thumb as it stands at that moment. On a dataset without record numbers, a record away from both ends probably puts the thumb on the middle place already. The press and the release then fall on nearly the same pixel, and the check passes even if the grid mishandles a thumb that really arrives in the middle. The other two drags go to the bottom and to the top, so no drag ever brings the thumb to the middle from somewhere else.

Some made-up pixel values show the gap. Take a track from 16 to 176 and a thumb 16 pixels high. The track's middle is 96, and a thumb on the middle place spans 88 to 104 with its centre also at 96. The present check presses at 96 and releases at 96, a travel of 0. With the thumb at the bottom, spanning 160 to 176, the press is at 168 and the release at 96. That is 72 pixels of real dragging, and the expected ID is still 60. From the top the same distance is covered downwards, and the expected ID is 1.

I keep the drag from record 21 and repeat the middle drag after the table has been taken to its last record and again after it has been taken to its first. The three cases share a small lambda, `stays`, which also compares `RowIndex()` before and after the drag. The ID alone would miss a grid that scrolls its rows while keeping the current record, and "no move" should exclude that too. Starting the table on another record instead would not help, because any record between the ends probably shows the same middle thumb. Only the ends give the mouse a distance to cover.

The order of the drags matters. After the middle drag from the bottom, the existing drag to the top still has to give 1, and after the middle drag from the top I add one more drag to the bottom that has to give 60. This shows that a drag without effect leaves the bar usable. I do not assert where the thumb is drawn after such a drag. `drag` reads the scroll bar parts afresh each time, so it grabs the thumb whether it has returned to its end or stayed in the middle.

That the thumb stands at the bottom on the last record and at the top on the first is my inference from the five places, and I leave it unasserted. The second and fourth places of the bar stay out as well, because how far they move depends on the grid's page step, which this test does not establish. The comment above the test gains the starting places, and `drag` gets a short comment saying where it grabs the thumb, since the weakness comes from exactly that. No check is dropped, and only the test changes.

@@ -191,7 +191,8 @@
 }
 
 // Without record numbers (a filtered table) the bar has five places: the thumb dragged to the
-// top is the first record, to the bottom the last, to the middle no move.
+// top is the first record, to the bottom the last, to the middle no move, whether the thumb
+// stood in the middle before or comes from either end.
 TEST_F(MultiGridScrollTest, AThumbDragOnAnUnsequencedDatasetHasFivePlaces) {
   Open(60);
   fTable->SetOnFilterRecord([](TDataSet*, bool& AAccept) { AAccept = true; });
@@ -203,6 +204,8 @@
   fTable->First();
   fTable->MoveBy(20);
   fApp.ProcessMessages();
+  // Grabs the thumb at its centre, wherever it stands now, and releases it at AToY; answers
+  // the ID of the current record after that.
   auto drag = [&](int AToY) {
     const nx_widgets::TScrollBarParts now = fGrid.ScrollBarParts(nx_widgets::SB_VERT);
     const int x = fGrid.Left() + (now.Thumb.Left + now.Thumb.Right) / 2;
@@ -216,9 +219,22 @@
   const nx_widgets::TScrollBarParts parts = fGrid.ScrollBarParts(nx_widgets::SB_VERT);
   ASSERT_FALSE(parts.Thumb.IsEmpty());
   const int middle = (parts.Track.Top + parts.Track.Bottom) / 2;
-  EXPECT_EQ(drag(middle), 21);
+  // The thumb released in the middle: the current record AId stays, and on the same row.
+  auto stays = [&](int AId) {
+    const int row = fGrid.RowIndex();
+    EXPECT_EQ(drag(middle), AId);
+    EXPECT_EQ(fGrid.RowIndex(), row) << "at record " << AId;
+  };
+  // From a record between the ends the mouse hardly travels.
+  stays(21);
+  // From the bottom up to the middle.
   EXPECT_EQ(drag(parts.Track.Bottom + 5), 60);
+  stays(60);
+  // From the top down to the middle.
   EXPECT_EQ(drag(parts.Track.Top - 5), 1);
+  stays(1);
+  // A drag without a move leaves the bar usable: the end is still reached.
+  EXPECT_EQ(drag(parts.Track.Bottom + 5), 60);
 }
 
 }  // namespace scroll_test
